The fake service that gives a wrong answer sends its bytes and closes the connection without reading the client's hello. Windows can then reset the connection, so tavrodiag may see a connection error instead of the wrong bytes, and the case that checks this depends on timing. The fake should answer after the hello arrives, on every connection, and let the client read the whole answer.

The WrongAnswer thread in `Start` accepts one connection, sends `kLeakBait` at once and lets the destructor of `CSocket s` close the socket. It never calls `recv`. The client's hello is therefore either unread in the receive buffer when the socket closes, or it arrives at a socket that is already closed. In both situations TCP may answer with a reset instead of an orderly end, and a reset can make the client's stack discard bytes it has received but not yet handed to the program. The case would then exercise a broken connection, although its purpose is an answer with the wrong content.

Take a client that connects, sends its hello and then calls `recv`. Under the present lines, the 27 bytes of "tavROUI Server RESP: 482915" may already be on their way when the close happens. If the reset overtakes the client's `recv`, that call fails and the client never sees the 27 bytes. Under the new lines, the fake first waits for the hello, then sends the same 27 bytes, and keeps the socket open until the client closes. The client's `recv` gets the bytes whichever side is faster. A second connection shows another difference: today it stays in the backlog with no answer, because the thread has finished after the first one, whereas the loop answers it like the first.

The Answering thread already has the right order: it receives, sends, and then reads until the client closes. I let WrongAnswer run in that same loop and choose the bytes by `kind`, which the lambda now captures. Adding a single `recv` to the old WrongAnswer thread would be smaller, but it would still serve one connection, and it would leave two versions of the same exchange to keep in step.

One property of the old behaviour is worth keeping. When no reset occurs, the client sees the end of the stream right after the wrong bytes. A client that reads on after an unexpected answer probably relies on that end, and without it could run into its timeout and report silence instead. So WrongAnswer calls `shutdown` with `SD_SEND` after sending, which ends its own direction while the socket stays open for reading. Answering gets no `shutdown`, so its exchange stays as it is. A client that closes without sending a hello gets no answer from either kind, and the loop goes on to the next `accept`.

Stopping still works for both kinds, because a failed `accept` makes the thread return. The comment that describes WrongAnswer as serving one connection without reading the hello becomes false and has to change. No new case is needed: the existing wrong-answer case should pin down that tavrodiag reports an answer that is not the hello and does not echo the digits 482915. That result no longer depends on which side closes first.

@@ -337,19 +337,11 @@
         else if (listen(m_listen.Get(), 4) != 0)
             return false;
         // Silent starts no thread: its connections wait in the backlog of 4 with no answer until
-        // tavrodiag's timeout. WrongAnswer serves one connection, sends kLeakBait without reading
-        // the hello, and closes.
-        if (kind == FakeService::WrongAnswer)
-            m_server = std::thread([this] {
-                // accept fails once Stop resets m_listen, which ends this thread when no client
-                // ever came.
-                CSocket s(accept(m_listen.Get(), nullptr, nullptr));
-                if (s)
-                    send(s.Get(), kLeakBait, static_cast<int>(sizeof(kLeakBait) - 1), 0);
-            });
-        if (kind == FakeService::Answering)
-            m_server = std::thread([this] {
-                // Until the listener is closed: the hello in, the server hello out, then the client's close.
+        // tavrodiag's timeout. Answering and WrongAnswer share one loop and differ in the bytes
+        // they send; WrongAnswer also ends its side of the stream after them.
+        if (kind == FakeService::Answering || kind == FakeService::WrongAnswer)
+            m_server = std::thread([this, kind] {
+                // Until the listener is closed: the hello in, the answer out, then the client's close.
                 for (;;)
                 {
                     // A failed accept means Stop closed the listener; returning here is what lets
@@ -360,8 +352,20 @@
                     char buffer[64];
                     // Whatever the first recv brings counts as the hello; its content is not
                     // checked.
-                    if (recv(s.Get(), buffer, sizeof(buffer), 0) > 0)
+                    // It is read before any answer: closing a socket with unread bytes resets the
+                    // connection, and the client could lose the answer.
+                    const bool bHello = recv(s.Get(), buffer, sizeof(buffer), 0) > 0;
+                    if (bHello && kind == FakeService::WrongAnswer)
+                    {
+                        send(s.Get(), kLeakBait, static_cast<int>(sizeof(kLeakBait) - 1), 0);
+                        // The client sees the end of the stream after the wrong bytes, while this
+                        // side can still read.
+                        shutdown(s.Get(), SD_SEND);
+                    }
+                    else if (bHello)
+                    {
                         send(s.Get(), kServerHello, static_cast<int>(sizeof(kServerHello) - 1), 0);
+                    }
                     // Reads until the client closes, so this side does not close the connection
                     // before the client has read the answer.
                     while (recv(s.Get(), buffer, sizeof(buffer), 0) > 0)
